The end-to-end test of the Preferences window covers the proxy settings only when everything goes well: valid values are entered and confirmed with OK. Nothing pins down that Cancel drops a proxy that has been entered, or that a port above 65535 is refused without disturbing the address already set. The test should cover both, with the same window, settings and engine. It should also establish that the engine is offline and the server's address is absent from the proxy's log before the settings are sent, so that the later online checks really prove the proxy's effect.

The present test opens one Preferences window, turns to the Settings page, switches the proxy on, switches the detection off, enters the address and port, presses Set and ends the window with OK. The expectations after it read the settings object: `conn_mask` is 4, `pxy_auto` is false, and the address and port are those entered. That is a good check of the storing path, but it is the only path this window's edits take.

The gap is that these expectations would also hold if the page wrote into the settings object as soon as a button is pressed. `conn_mask` would be 4 before `OnOK` as well as after it, and once the window is open the test reads it only after. The window's contract is that edits live in the items' copies until OK stores them, and that Cancel drops them. A user who tries out a proxy and changes their mind relies on exactly that.

The Set button has a similar gap. The test asks for `last_set_error()` to be 0 after a valid entry and has no entry that should fail. The address item is documented to leave both of its copies unchanged when it refuses either text. If it took the host and then failed on the port, the next OK would store a mixed address, and the present test would still pass.

The third weak spot is the proxy's log. After the login the test waits until the log contains the server's address, but it does not first establish that the address is absent. The same goes for the online state, which is awaited without a check that the engine was offline before. Both later checks say more when the starting point is pinned down.

I put the cancelled window before the confirmed one. At that point `conn_mask` is known to be 0, because the test asserts it just above, so a leaked edit would show as a change from 0 to 4. With the opposite order, the settings would already hold the proxy, and entering the same proxy again could not reveal a leak. The second window then starts from untouched settings, as the first window does today.

A separate test case would need the namespace, the server, the certificate and the engine again, or a window on a link that is not connected. The existing case already has everything in place at the right moment, so a further window there is the cheaper choice. Opening several windows one after another in this process is nothing new, since the test already opens a second one for the Info page.

Both windows need the same steps, so I move them into two helpers in the anonymous namespace. `open_settings_page` creates the window and keeps all four of its assertions, and `enter_proxy` works through the three items and presses Set, including the check for error 0. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test case as the inline assertions do now.

For the refused entry I use host `localhost` with port 65536, one above the highest valid port. It comes after a successful Set of 127.0.0.1 and 8888, so the copies already hold recognisable values. Under the present lines this entry is not tried at all. Under the new ones `last_set_error()` must differ from 0, `host_copy` must still be 127.0.0.1, and `port_copy` must still be 8888. The different host matters, because with the same host a half-accepted entry would go unnoticed.

I compare the error only with 0 and not with a particular string id, since the point here is the refusal and not its wording. The refused entry is also the last thing done in that window before Cancel. The error balloon is then probably still on screen, and placing the entry there means that no later click in the test depends on how the balloon behaves.

After Cancel, the window's result must be `IDCANCEL`, and the settings must be what they were. `conn_mask` has a known value, 0. For `pxy_auto`, `pxy_addr` and `pxy_port` I record the values before the window opens and compare with those, because the test states no starting values for them and I do not want to build an assumed default into it. To make sure the comparison is about dropped edits and not about edits that never happened, the test first requires the proxy switch and the address item to report themselves as modified.

The checks on the starting point go between the confirmed window and `ui_ipc_send_set_config`. The settings object then holds the proxy, but the test has not sent it, so the state must not be `STATE_online` and the log must not contain the server's address. For a server whose TLS port is 40001, for example, the address is 127.0.0.1:40001: it has to be missing from the log there and present after the login. `server_address` therefore has to be built earlier, and its later declaration goes away.

All existing expectations on the stored values, the connection type, the proxy port, the log and the Info page stay in force. The description at the top of the file says that the test enters the proxy and then presses OK, which would no longer be the whole story, so it needs to mention the cancelled window and the refused port. The test's name still fits, because its outcome remains that the engine goes online through the proxy.

@@ -3,7 +3,9 @@
 // connection type at all, tarnell-testserver with its TLS port and a
 // certificate of the test authority, and tinyproxy in the engine's
 // namespace. On the Settings page the test ticks "Use proxy", turns the
-// detection off and enters tinyproxy's address and port; after OK it sends
+// detection off and enters tinyproxy's address and port. It does so in two
+// windows: the first also refuses a port that is too high and is cancelled,
+// which leaves the settings as they were; after the second one's OK it sends
 // the settings as the Preferences command does and logs in. The engine goes
 // online through the proxy, tinyproxy names the server's address, and the
 // Info page of a reopened window says so.
@@ -80,6 +82,33 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
+// Creates the window, which opens on its Info page, and turns to the
+// Settings page.
+void open_settings_page(CDialogConfig& d)
+{
+    d.Create();
+    ASSERT_TRUE(d.isVisible());
+    ASSERT_EQ(d.current_page(), static_cast<CDialogPage*>(&d.info_page()));
+    ASSERT_TRUE(d.list()->SetCurSel(2));
+    ASSERT_EQ(d.current_page(), static_cast<CDialogPage*>(&d.settings_page()));
+}
+
+// Ticks "Use proxy", turns the detection off and sets tinyproxy's address;
+// `cfg` is the settings object that the page edits.
+void enter_proxy(CDialogConfigSettings& page, const win32_config& cfg)
+{
+    settings_tree& t = page.tree();
+    select_row(page, item_of<cfg_item_mask>(t, &cfg.conn_mask));
+    click(page, IDC_ENABLE); // Yes
+    select_row(page, item_of<cfg_item_bool>(t, &cfg.pxy_auto));
+    click(page, IDC_DISABLE); // No
+    select_row(page, proxy_address_item(t, &cfg.pxy_addr));
+    page.item<QLineEdit>(IDC_ADDR)->setText("127.0.0.1");
+    page.item<QLineEdit>(IDC_PORT)->setText(QString::number(proxy_port));
+    click(page, IDC_SET);
+    EXPECT_EQ(page.last_set_error(), 0u);
+}
+
 } // namespace
 
 TEST(preferences_engine, use_proxy_takes_the_engine_online_through_tinyproxy)
@@ -128,25 +157,38 @@
     ASSERT_EQ(f.cfg.conn_mask, 0u);
     f.sta.settings_advanced = true;
 
+    // Cancel drops the proxy that was entered.
+    const bool auto_before = f.cfg.pxy_auto;
+    const std::string addr_before = f.cfg.pxy_addr;
+    const uint16_t port_before = f.cfg.pxy_port;
     {
         CDialogConfig d(f.u, "", nullptr);
-        d.Create();
-        ASSERT_TRUE(d.isVisible());
-        ASSERT_EQ(d.current_page(), static_cast<CDialogPage*>(&d.info_page()));
-        ASSERT_TRUE(d.list()->SetCurSel(2));
+        ASSERT_NO_FATAL_FAILURE(open_settings_page(d));
         CDialogConfigSettings& page = d.settings_page();
-        ASSERT_EQ(d.current_page(), static_cast<CDialogPage*>(&page));
-        settings_tree& t = page.tree();
-
-        select_row(page, item_of<cfg_item_mask>(t, &f.cfg.conn_mask));
-        click(page, IDC_ENABLE); // Yes
-        select_row(page, item_of<cfg_item_bool>(t, &f.cfg.pxy_auto));
-        click(page, IDC_DISABLE); // No
-        select_row(page, proxy_address_item(t, &f.cfg.pxy_addr));
-        page.item<QLineEdit>(IDC_ADDR)->setText("127.0.0.1");
-        page.item<QLineEdit>(IDC_PORT)->setText(QString::number(proxy_port));
+        ASSERT_NO_FATAL_FAILURE(enter_proxy(page, f.cfg));
+        EXPECT_TRUE(item_of<cfg_item_mask>(page.tree(), &f.cfg.conn_mask)->is_modified());
+        cfg_item_addr_str* address = proxy_address_item(page.tree(), &f.cfg.pxy_addr);
+        EXPECT_TRUE(address->is_modified());
+
+        // A port that is too high: neither box's text is taken.
+        page.item<QLineEdit>(IDC_ADDR)->setText("localhost");
+        page.item<QLineEdit>(IDC_PORT)->setText("65536");
         click(page, IDC_SET);
-        EXPECT_EQ(page.last_set_error(), 0u);
+        EXPECT_NE(page.last_set_error(), 0u);
+        EXPECT_EQ(address->host_copy, "127.0.0.1");
+        EXPECT_EQ(address->port_copy, proxy_port);
+        d.OnCancel();
+        EXPECT_EQ(d.result(), IDCANCEL);
+    }
+    EXPECT_EQ(f.cfg.conn_mask, 0u);
+    EXPECT_EQ(f.cfg.pxy_auto, auto_before);
+    EXPECT_EQ(f.cfg.pxy_addr, addr_before);
+    EXPECT_EQ(f.cfg.pxy_port, port_before);
+
+    {
+        CDialogConfig d(f.u, "", nullptr);
+        ASSERT_NO_FATAL_FAILURE(open_settings_page(d));
+        ASSERT_NO_FATAL_FAILURE(enter_proxy(d.settings_page(), f.cfg));
         d.OnOK();
         EXPECT_EQ(d.result(), IDOK);
     }
@@ -154,6 +196,12 @@
     EXPECT_FALSE(f.cfg.pxy_auto);
     EXPECT_EQ(f.cfg.pxy_addr, "127.0.0.1");
     EXPECT_EQ(f.cfg.pxy_port, proxy_port);
+
+    // The engine has not been sent the proxy yet: it is offline, and
+    // tinyproxy has not heard of the server.
+    const std::string server_address = "127.0.0.1:" + std::to_string(tls_port);
+    EXPECT_FALSE(f.sta.state == STATE_online);
+    EXPECT_EQ(temp_dir::read(proxy_log).find(server_address), std::string::npos);
 
     // As the Preferences command does after OK; then the power button's
     // login.
@@ -166,7 +214,6 @@
     ASSERT_TRUE(f.run_until([&] { return f.sta.state == STATE_online; }, 30)) << engine.program->output();
     EXPECT_EQ(f.sta.conn.type, 4u);
     EXPECT_EQ(f.sta.conn.proxy_port, proxy_port);
-    const std::string server_address = "127.0.0.1:" + std::to_string(tls_port);
     EXPECT_TRUE(f.run_until([&] { return temp_dir::read(proxy_log).find(server_address) != std::string::npos; }, 10))
         << temp_dir::read(proxy_log);
 
